Some of the tests for a lost diary location would pass even if the start-up check misbehaved. The check's answer, whether it made a new diary, is thrown away for a settings file under another name, a refused text file, a refused large file, a path with no file, and a cancel in Japanese. In all five it should be no. The large, missing and other-name cases should also confirm that the lost-location question was what the user saw, and the large file should carry an id that is accepted elsewhere. Refused or missing files must leave no new diary behind.

The start-up check returns true only when it has made a new diary. In five places these tests call `Check()` as a bare expression inside `wxTEST_DIALOG`, so that value disappears. The five answers are `x/y/other.cfg`, `notes/todo.txt`, `big/huge.bin`, `notes/none.cfg`, and the cancel that follows `SetCurrent(P("gone.cfg"))`. None of them should make a diary, yet no assertion there says so.

Take `notes/todo.txt`, and suppose a regression makes the check refuse the file but still return true. Under the present lines two boxes are recorded, the first is the lost-location text, the second names the file, and the test passes. If `created` starts as true and takes the result, `EXPECT_FALSE(created)` fails at once. The starting value matters: with a variable that starts false, the assertion would hold even if the assignment were never reached. For the same reason I set it back to true before each later run that reuses it, because the run before should have left it false.

The large file has a second weakness. Its comment says it is refused by its size although it holds an id, but the id line is `GEN_DIARY_ID=1`, which looks nothing like the id in the accepted `x/y/other.cfg`. If the size limit disappeared and the program happened to judge the shape of the id, the file would still be refused and the test would still pass. With `GEN_DIARY_ID=20190912_134501`, the line that `x/y/other.cfg` is accepted with, an odd-looking id can no longer explain the refusal. The 1100 KiB of padding stays as it is, so the size under test is practically the same.

The recorded boxes are also used unevenly. The `notes/todo.txt` run compares its first box with `kLostMessage`, but the large-file run looks only at the count and the second box, and the missing-path run only at the count. For `notes/none.cfg`, a single box with quite different text would satisfy the present `EXPECT_EQ(boxes->size(), 1u)`. I compare the first box with `kLostMessage` in both runs. In the missing-path run the size check has to become an `ASSERT_EQ`, since the next line indexes the vector and must not run on an empty one.

The `x/y/other.cfg` run comes second in its test and does not clear `boxes`. The recorder therefore still holds the box from the first answer, and the new one lands at index 1. I could clear the vector, as the refused-file test does, but asserting a size of 2 and reading index 1 needs no extra step and shows that this run added exactly one box. A short comment explains the index, which would otherwise look like a mistake.

A false result says what the check reports, not what it did on disk. At the end of the refused-file test I therefore also expect that `kestrum` does not exist in the program folder, which is where a first diary is made. One assertion after the last run covers all three answers, because a folder made by any of them would still be there. `Current()` is already compared with the lost path after that run, so together the two show that the location was neither replaced nor given a new diary.

I considered a fixture helper that runs the check and asserts the result itself. The expectations differ from run to run, though: some have a second box and one is a cancel. The helper would have to forward the dialog list into `wxTEST_DIALOG`, and a failure would point at the helper instead of the case. Plain assignments keep each case readable in place and keep its line number in the failure.

Nothing in the program has to change. The check is documented as returning true only when a new diary was made, and refusing a file, finding none at the path, accepting an existing one and cancelling are all something else. The one expectation worth watching is the large file with the well-formed id, since it now relies on the size alone, but that is what the comment above it already claims.

@@ -150,7 +150,13 @@
   // Accepted for its GEN_DIARY_ID line; the diary folder is then a sibling kestrum of the file's
   // folder, so x/y/other.cfg gives x/kestrum.
   ASSERT_TRUE(m_program.WriteFile("x/y/other.cfg", "# settings\nGEN_DIARY_ID=20190912_134501\n"));
-  wxTEST_DIALOG(Check(), ExpectMessage(boxes.get()), ExpectFile(P("x/y/other.cfg"), wxID_OK, fileDialogs.get()));
+  created = true;
+  wxTEST_DIALOG(created = Check(), ExpectMessage(boxes.get()),
+                ExpectFile(P("x/y/other.cfg"), wxID_OK, fileDialogs.get()));
+  EXPECT_FALSE(created);
+  // The box of the first answer is still recorded, so this run's box is the second.
+  ASSERT_EQ(boxes->size(), 2u);
+  EXPECT_EQ((*boxes)[1].message, kLostMessage);
   EXPECT_EQ(Current(), std::string(P("x/y/other.cfg").utf8_str()));
   EXPECT_EQ(Index().m_diaryDir, P("x/kestrum"));
 }
@@ -161,8 +167,11 @@
   // It has a GEN_DIARY_NAME line but no GEN_DIARY_ID, so it is refused and a second box names the
   // file.
   ASSERT_TRUE(m_program.WriteFile("notes/todo.txt", "buy milk\nGEN_DIARY_NAME=x\n"));
-  wxTEST_DIALOG(Check(), ExpectMessage(boxes.get()), ExpectFile(P("notes/todo.txt"), wxID_OK, fileDialogs.get()),
-                ExpectMessage(boxes.get()));
+  // Set to true before each run, so that only the check's own answer can make it false.
+  bool created = true;
+  wxTEST_DIALOG(created = Check(), ExpectMessage(boxes.get()),
+                ExpectFile(P("notes/todo.txt"), wxID_OK, fileDialogs.get()), ExpectMessage(boxes.get()));
+  EXPECT_FALSE(created);
   ASSERT_EQ(boxes->size(), 2u);
   EXPECT_EQ((*boxes)[0].message, kLostMessage);
   EXPECT_NE((*boxes)[1].message.Find(P("notes/todo.txt")), wxNOT_FOUND) << (*boxes)[1].message;
@@ -173,19 +182,28 @@
   // A large file is no settings file, whatever it holds.
   boxes->clear();
   // 1100 KiB of padding after the id line; the file is refused by its size even though it holds an
-  // id.
-  ASSERT_TRUE(m_program.WriteFile("big/huge.bin", "GEN_DIARY_ID=1\n" + std::string(1100 * 1024, 'x')));
-  wxTEST_DIALOG(Check(), ExpectMessage(boxes.get()), ExpectFile(P("big/huge.bin"), wxID_OK, fileDialogs.get()),
-                ExpectMessage(boxes.get()));
+  // id that a small file is accepted with.
+  ASSERT_TRUE(m_program.WriteFile("big/huge.bin", "GEN_DIARY_ID=20190912_134501\n" + std::string(1100 * 1024, 'x')));
+  created = true;
+  wxTEST_DIALOG(created = Check(), ExpectMessage(boxes.get()),
+                ExpectFile(P("big/huge.bin"), wxID_OK, fileDialogs.get()), ExpectMessage(boxes.get()));
+  EXPECT_FALSE(created);
   ASSERT_EQ(boxes->size(), 2u);
+  EXPECT_EQ((*boxes)[0].message, kLostMessage);
   EXPECT_NE((*boxes)[1].message.Find(P("big/huge.bin")), wxNOT_FOUND) << (*boxes)[1].message;
   EXPECT_EQ(Current(), std::string(lost.utf8_str()));
 
   // A path where no file exists: nothing changes, nothing more is shown.
   boxes->clear();
   // A single ExpectMessage: a chosen path with no file behind it brings no second box.
-  wxTEST_DIALOG(Check(), ExpectMessage(boxes.get()), ExpectFile(P("notes/none.cfg"), wxID_OK, fileDialogs.get()));
-  EXPECT_EQ(boxes->size(), 1u);
+  created = true;
+  wxTEST_DIALOG(created = Check(), ExpectMessage(boxes.get()),
+                ExpectFile(P("notes/none.cfg"), wxID_OK, fileDialogs.get()));
+  EXPECT_FALSE(created);
+  ASSERT_EQ(boxes->size(), 1u);
+  EXPECT_EQ((*boxes)[0].message, kLostMessage);
+  // None of the three answers made a diary in the program folder.
+  EXPECT_FALSE(m_program.Exists("kestrum"));
   EXPECT_EQ(Current(), std::string(lost.utf8_str()));
 }
 
@@ -216,7 +234,9 @@
     ASSERT_TRUE(translations->AddCatalog("app"));
   }
   SetCurrent(P("gone.cfg"));
-  wxTEST_DIALOG(Check(), ExpectMessage(boxes.get()), ExpectFile("", wxID_CANCEL, fileDialogs.get()));
+  bool created = true;
+  wxTEST_DIALOG(created = Check(), ExpectMessage(boxes.get()), ExpectFile("", wxID_CANCEL, fileDialogs.get()));
+  EXPECT_FALSE(created);
   ASSERT_EQ(boxes->size(), 1u);
   EXPECT_EQ((*boxes)[0].message, wxString::FromUTF8("日記データの場所がわかりません。\n日記のフォルダを指定してください。"));
   EXPECT_EQ((*boxes)[0].caption, "Tavimor");
